The tests for deleting and exporting recordings mostly look at named files. A deletion that truncates a neighbouring recording still passes, because the test only asks whether that file exists. An export that drops an extra file into the chosen directory passes unless a row happens to name it. Make these tests notice any lost, altered or stray file in the recordings and export directories. Also cover deleting a root-level, a nested and a same-named recording, exports where several files already exist and get different answers, and exports into a directory that holds unrelated files. User data is at stake here.

The delete and export tests act on real files, so what matters is the state of two directory trees afterwards: the recordings directory and the export directory. The present checks look at that state through short lists of names. They catch the failures somebody thought of, but say nothing about a file that is on no list, and often nothing about the content of a file that is.

The checks in deleteChecksRightAndAsks show this clearly. For dev/rec.hdr, dev/rec.aux, the two rec.2020 files and dev2/rec.dat the test calls QFileInfo::exists and nothing more. Suppose slotDeleteFile left dev/rec.hdr in place but emptied it. The present loop sees an existing file and passes. If the whole tree is compared, the expected entry is "dev/rec.hdr|H" and the actual one is "dev/rec.hdr|", so the comparison fails and names the file.

exportCopiesRecordingFiles has a gap of a different sort. Its "two dots" row expects dev/rec.2020.dat and dev/rec.2020.cfg, and requires dev/rec.dat, dev/rec.cnf and dev/REC.CFG to be absent. If the export also copied dev/rec.hdr, no check in that row would notice. With an exact expectation the export directory must hold "dev/", "dev/rec.2020.cfg|C2" and "dev/rec.2020.dat|D2", and a fourth entry is a failure whatever its name is.

The same test has a subtler weakness. It compares contentOf(tree.out(file)) with contentOf(tree.path(file)), both read after the export. contentOf probably gives the same marker for every file it cannot open, so a file missing on both sides would compare equal. Literal expected contents remove that dependence, and a separate comparison of the recordings directory before and after shows that the export leaves its sources alone.

I therefore want one helper, snapshotOf, that turns a directory tree into a sorted list of lines. A file gives its relative path and content, a directory gives its path with a trailing slash, and a link gives its target. Directories need to be in the list because exportWithoutFilesFails requires that not even a device directory is created. Links need their own form because one test checks that a link is replaced by a plain file, and another has a companion that links to /proc/self/mem, which must not be read through the link.

I considered extending the lists of names in each test instead. That repeats the contents of writeTwoRecordings in every test, and the lists would fall behind as soon as that function gains a file. A map from path to content would also work, but QCOMPARE on a QStringList reports the first differing element, which is far more useful when a tree comparison fails. The tests already compare string lists of this kind for table rows and message texts.

The iteration has to include hidden and system entries. A temporary file left behind by a copy may well be hidden, and QDir counts a dangling link as a system entry. QDirIterator does not descend into linked directories unless asked to, so the snapshot cannot loop. Sorting makes the result independent of the order in which the file system returns entries. In that order capitals come before lower case, so dev/REC.CFG precedes dev/rec.cnf in the literal lists.

For deletions the natural expectation is the earlier tree minus the recording's own files. The helper that removes these lines must not ignore a path that it fails to find, because a mistyped name in a data row would then silently weaken the test. It adds a marker line for such a path, and since no real snapshot contains that line, the comparison fails. For the tree that writeTwoRecordings produces, a fixed literal list serves as the starting point, so most tests need no separate snapshot beforehand.

The deletion of a name with two dots currently has a test of its own that covers only dev/rec.2020.dat. I turn it into a data-driven test and add a root-level recording, one in a nested device and dev2/rec.dat, which shares its name with dev/rec.dat. These exercise the path the widget builds from the device and name columns, where a mistake would delete the wrong recording. The dev2 and dev/sub cases each get an .hdr file that must remain, so neither directory becomes empty. What should happen to an emptied directory is not something I want this test to decide.

That test also has to keep checking the table. Today it requires two remaining rows and looks up both. I compare the sorted device and name pairs before and after, less the deleted one, which is at least as strict and fits every data row. listsOnlyExactDatSuffix builds the same sorted list by hand, so it can share the helper. I leave row numbers out, because whether they are reassigned after a deletion is not settled by these checks.

Replacing files during an export needs a case with several existing destinations. With only dev/rec.dat present, a program that asked once and applied the answer to everything would still pass. I put "old" at all three destinations and answer Yes, No, Yes. The expected result is "D" in rec.dat, "old" in rec.cnf and "C" in REC.CFG, with three questions, each naming its own file. The order of the files follows the message already expected in exportOntoSourceIsRefused, which lists rec.dat, then rec.cnf, then REC.CFG. CFileTableWidget::exportFile takes a single source and name, which also suggests that the decision is made per file.

The second new export case uses a directory that already contains other things: a note at its top, an older dev/rec.hdr and a dev2/rec.dat with different content. None of them is a destination for dev/rec.dat, so no question should appear and all three should keep their content. This is the ordinary situation of a user who exports to the same directory again and again, and no current check in these places describes it.

The remaining tests gain the same precision without a change of scenario. hiddenRowIsNotActedOn confirms that the recording keeps its content and that nothing reaches the export directory. exportOntoSourceIsRefused covers the whole recordings tree rather than three files in it. The link test shows that the other recording survives together with everything else, and I keep its direct check of the link target because it covers the dangling case explicitly. exportFailedCopyKeepsExistingFile keeps its guarantee that no partial copy remains, now for the whole export directory.

Nothing in the widget has to change, and no present expectation is relaxed: wherever an existence or content check goes, a comparison that implies it takes its place. The expectations for the root-level and nested deletions rest on the companion rule that the existing cases already pin down, and whether the widget meets them still has to be confirmed by running the tests. The only new dependency is the QDirIterator header, from the same Qt module as QDir.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -204,6 +205,81 @@
         && tree.write("dev/rec.2020.cfg", "C2") && tree.write("dev2/rec.dat", "O");
 }
 
+// The state of a directory tree: one line for every entry below dir, at any depth, sorted. A file
+// gives "path|content", a link "path|-> target" and a directory "path/", with paths relative to
+// dir. Comparing whole snapshots also catches changes to files that a test does not name.
+QStringList snapshotOf(const QString &dir)
+{
+    QStringList lines;
+    const QDir base(dir);
+    // Hidden entries include temporary files left behind, and System adds dangling links. Linked
+    // directories are listed but not entered.
+    QDirIterator it(dir,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString relative = base.relativeFilePath(it.filePath());
+        // Links are tested first, because isDir() follows them and reading one would give the
+        // content of its target.
+        if (info.isSymLink())
+            lines << relative + "|-> " + info.symLinkTarget();
+        else if (info.isDir())
+            lines << relative + '/';
+        else
+            lines << relative + '|' + QString::fromUtf8(contentOf(it.filePath()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines without those of the given paths. A path that has no line adds one that no snapshot
+// contains, so a misspelt path fails the comparison instead of weakening it.
+QStringList without(QStringList lines, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        int at = 0;
+        while (at < lines.size() && lines.at(at).section('|', 0, 0) != path)
+            ++at;
+        if (at < lines.size())
+            lines.removeAt(at);
+        else
+            lines << path + "|<not listed>";
+    }
+    return lines;
+}
+
+// The snapshot of a recordings directory that holds just the files of writeTwoRecordings().
+QStringList twoRecordings()
+{
+    // In the order of sort(), which puts capitals before lower case.
+    return QStringList({"dev/", "dev/REC.CFG|C", "dev/rec.2020.cfg|C2", "dev/rec.2020.dat|D2",
+                        "dev/rec.aux|A", "dev/rec.cnf|N", "dev/rec.dat|D", "dev/rec.hdr|H",
+                        "dev2/", "dev2/rec.dat|O"});
+}
+
+// "device/name" of every row, sorted. Files written in quick succession have no fixed order by
+// time, and sorting takes that order out of a comparison.
+QStringList listedFiles(const CFileTableWidget &table)
+{
+    QStringList listed;
+    for (int row = 0; row < table.rowCount(); ++row)
+        listed << table.item(row, 1)->text() + '/' + table.item(row, 3)->text();
+    listed.sort();
+    return listed;
+}
+
+// The texts of the questions in call order.
+QStringList questionTexts()
+{
+    QStringList texts;
+    for (const testsupport::SeamCall &call : testsupport::seam().calls)
+        if (call.kind == QLatin1String("question"))
+            texts << call.text;
+    return texts;
+}
+
 // Lists the tree as it is now, selects the recording name in device and
 // exports it, answering the directory dialog with dir.
 void exportInto(const QString &device, const QString &name, const QString &dir)
@@ -245,13 +321,8 @@
             QVERIFY(tree.write(QStringLiteral("dev/") + name, "x"));
 
         CFileTableWidget table;
-        QStringList listed;
-        for (int row = 0; row < table.rowCount(); ++row)
-            listed << table.item(row, 1)->text() + '/' + table.item(row, 3)->text();
-        // The files are written in quick succession, so their order by time is not fixed; sorting
-        // takes it out of the comparison.
-        listed.sort();
-        QCOMPARE(listed, QStringList({"dev/a.b.dat", "dev/d.dat/inner.dat", "dev/rec.dat"}));
+        QCOMPARE(listedFiles(table),
+                 QStringList({"dev/a.b.dat", "dev/d.dat/inner.dat", "dev/rec.dat"}));
     }
 
     // Row numbers continue from one directory to the next instead of starting again at 1.
@@ -533,7 +604,9 @@
                                                   "请选择一个录波文件"}));
         QCOMPARE(testsupport::seam().count("question"), 0);
         QCOMPARE(testsupport::seam().count("directory"), 0);
-        QVERIFY(QFileInfo::exists(tree.path("dev/rec.dat")));
+        // The recording is neither deleted nor altered, and no copy of it was made.
+        QCOMPARE(snapshotOf(tree.root()), QStringList({"dev/", "dev/rec.dat|x"}));
+        QCOMPARE(snapshotOf(tree.outDir()), QStringList());
 
         // Shown again, it is still not selected.
         table.slotFilter(created, created);
@@ -597,40 +670,61 @@
         } else {
             QCOMPARE(informationTexts(), QStringList({"当前登录用户无运维管理功能权限"}));
         }
-        for (const char *name : {"dev/rec.dat", "dev/rec.cnf", "dev/REC.CFG"})
-            QCOMPARE(QFileInfo::exists(tree.path(name)), !removed);
-        for (const char *name : {"dev/rec.hdr", "dev/rec.aux", "dev/rec.2020.dat",
-                                 "dev/rec.2020.cfg", "dev2/rec.dat"})
-            QVERIFY2(QFileInfo::exists(tree.path(name)), name);
+        // All other files keep their content too; after a refusal or a No that is the whole tree.
+        const QStringList own({"dev/rec.dat", "dev/rec.cnf", "dev/REC.CFG"});
+        QCOMPARE(snapshotOf(tree.root()), without(twoRecordings(), removed ? own : QStringList()));
         // The table follows the files: one row fewer after a deletion, all three after a refusal
         // or a No.
         QCOMPARE(table.rowCount(), removed ? 2 : 3);
         QCOMPARE(rowOf(table, "dev", "rec.dat") >= 0, !removed);
     }
 
-    // Companions are found by cutting off the last suffix only: "rec.2020.dat" gives "rec.2020"
-    // and so "rec.2020.cfg". Cutting at the first dot would give "rec" and take the files of the
-    // other recording.
-    void deleteTwoDotNameTakesLastSuffixOnly()
-    {
+    // Each row names the files that go with one recording; every other file has to stay.
+    void deleteTakesOnlyOwnFiles_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("files");
+        // Companions are found by cutting off the last suffix only: "rec.2020.dat" gives
+        // "rec.2020" and so "rec.2020.cfg". Cutting at the first dot would give "rec" and take the
+        // files of the other recording.
+        QTest::newRow("two dots") << "dev" << "rec.2020.dat"
+                                  << QStringList({"dev/rec.2020.dat", "dev/rec.2020.cfg"});
+        QTest::newRow("root level") << "." << "top.dat" << QStringList({"top.dat", "top.cfg"});
+        // Three devices hold a rec.dat, so the device has to decide which one goes.
+        QTest::newRow("nested device") << "dev/sub" << "rec.dat"
+                                       << QStringList({"dev/sub/rec.dat", "dev/sub/rec.cnf"});
+        QTest::newRow("same name elsewhere") << "dev2" << "rec.dat"
+                                             << QStringList(QStringLiteral("dev2/rec.dat"));
+    }
+
+    void deleteTakesOnlyOwnFiles()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, name);
+        QFETCH(QStringList, files);
         RecordingsTree tree;
         QVERIFY(tree.isValid());
         QVERIFY(writeTwoRecordings(tree));
+        // The header documents stay behind, so no directory is empty after a deletion. Each file
+        // holds its own name as content.
+        for (const char *extra : {"top.dat", "top.cfg", "dev2/rec.hdr", "dev/sub/rec.dat",
+                                  "dev/sub/rec.cnf", "dev/sub/rec.hdr"})
+            QVERIFY(tree.write(extra, extra));
+        const QStringList before = snapshotOf(tree.root());
         installGate("granted");
         CFileTableWidget table;
-        table.selectRow(rowOf(table, "dev", "rec.2020.dat"));
+        const QStringList listed = listedFiles(table);
+        QCOMPARE(listed.size(), 5);
+        table.selectRow(rowOf(table, device, name));
         testsupport::seam().questionAnswers.enqueue(QMessageBox::Yes);
 
         table.slotDeleteFile();
 
-        QVERIFY(!QFileInfo::exists(tree.path("dev/rec.2020.dat")));
-        QVERIFY(!QFileInfo::exists(tree.path("dev/rec.2020.cfg")));
-        for (const char *name : {"dev/rec.dat", "dev/rec.cnf", "dev/REC.CFG", "dev/rec.hdr"})
-            QVERIFY2(QFileInfo::exists(tree.path(name)), name);
+        QCOMPARE(snapshotOf(tree.root()), without(before, files));
         QCOMPARE(informationTexts(), QStringList());
-        QCOMPARE(table.rowCount(), 2);
-        QVERIFY(rowOf(table, "dev", "rec.dat") >= 0);
-        QVERIFY(rowOf(table, "dev2", "rec.dat") >= 0);
+        // The table loses the row of the deleted recording and no other.
+        QCOMPARE(listedFiles(table), without(listed, QStringList(device + '/' + name)));
     }
 
     // Copies keep their own spelling, so REC.CFG is not renamed to match rec.dat, and they go into
@@ -640,39 +734,40 @@
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("copied");
-        QTest::addColumn<QStringList>("left");
+        // The complete snapshot of the export directory, which is empty beforehand.
+        QTest::addColumn<QStringList>("exported");
         QTest::newRow("mixed case companions")
-            << "dev" << "rec.dat" << QStringList({"dev/rec.dat", "dev/rec.cnf", "dev/REC.CFG"})
-            << QStringList({"dev/rec.hdr", "dev/rec.aux", "dev/rec.2020.dat", "dev/rec.2020.cfg"});
+            << "dev" << "rec.dat"
+            << QStringList({"dev/", "dev/REC.CFG|C", "dev/rec.cnf|N", "dev/rec.dat|D"});
         QTest::newRow("two dots")
-            << "dev" << "rec.2020.dat" << QStringList({"dev/rec.2020.dat", "dev/rec.2020.cfg"})
-            << QStringList({"dev/rec.dat", "dev/rec.cnf", "dev/REC.CFG"});
-        QTest::newRow("root level") << "." << "top.dat" << QStringList({"top.dat", "top.cfg"})
-                                    << QStringList({"dev/rec.dat"});
+            << "dev" << "rec.2020.dat"
+            << QStringList({"dev/", "dev/rec.2020.cfg|C2", "dev/rec.2020.dat|D2"});
+        QTest::newRow("same name elsewhere")
+            << "dev2" << "rec.dat" << QStringList({"dev2/", "dev2/rec.dat|O"});
+        QTest::newRow("root level")
+            << "." << "top.dat" << QStringList({"top.cfg|TC", "top.dat|T"});
     }
 
     void exportCopiesRecordingFiles()
     {
         QFETCH(QString, device);
         QFETCH(QString, name);
-        QFETCH(QStringList, copied);
-        QFETCH(QStringList, left);
+        QFETCH(QStringList, exported);
         RecordingsTree tree;
         QVERIFY(tree.isValid());
         QVERIFY(writeTwoRecordings(tree));
         QVERIFY(tree.write("top.dat", "T"));
         QVERIFY(tree.write("top.cfg", "TC"));
+        const QStringList before = snapshotOf(tree.root());
 
         exportInto(device, name, tree.outDir());
 
         // The directory dialog comes first, before any question or message.
         QCOMPARE(testsupport::seam().calls.first().kind, QStringLiteral("directory"));
         QCOMPARE(testsupport::seam().calls.first().title, QStringLiteral("请选择导出路径"));
-        for (const QString &file : copied)
-            QCOMPARE(contentOf(tree.out(file)), contentOf(tree.path(file)));
-        for (const QString &file : left)
-            QVERIFY2(!QFileInfo::exists(tree.out(file)), qPrintable(file));
+        QCOMPARE(snapshotOf(tree.outDir()), exported);
+        // An export copies and does not move.
+        QCOMPARE(snapshotOf(tree.root()), before);
         QCOMPARE(testsupport::seam().count("question"), 0);
         QCOMPARE(informationTexts(), QStringList({"导出成功"}));
     }
@@ -702,15 +797,59 @@
         // Call 0 is the directory dialog, so the question is call 1.
         QCOMPARE(testsupport::seam().calls.at(1).text,
                  QStringLiteral("文件已存在: dev/rec.dat,是否替换?"));
-        QCOMPARE(contentOf(tree.out("dev/rec.dat")), result);
         // The companions did not exist at the destination, so they are copied without a question,
-        // whichever answer was given.
-        QCOMPARE(contentOf(tree.out("dev/rec.cnf")), QByteArray("N"));
-        QCOMPARE(contentOf(tree.out("dev/REC.CFG")), QByteArray("C"));
-        // Hidden files are counted too, so a temporary file left behind by the copy would show up
-        // as a fourth entry.
-        QCOMPARE(QDir(tree.out("dev")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // whichever answer was given. A temporary file left behind by the copy would show up as an
+        // entry of its own.
+        QCOMPARE(snapshotOf(tree.outDir()),
+                 QStringList({"dev/", "dev/REC.CFG|C", "dev/rec.cnf|N",
+                              "dev/rec.dat|" + QString::fromUtf8(result)}));
+        QCOMPARE(snapshotOf(tree.root()), twoRecordings());
         // A file kept at the user's wish does not count as a failure.
+        QCOMPARE(informationTexts(), QStringList({"导出成功"}));
+    }
+
+    // Every existing file gets a question of its own, and the answer holds for that file alone.
+    void exportAsksForEachExistingFile()
+    {
+        RecordingsTree tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeTwoRecordings(tree));
+        for (const char *name : {"dev/rec.dat", "dev/rec.cnf", "dev/REC.CFG"})
+            QVERIFY(testsupport::writeFile(tree.out(name), "old"));
+        // The No stands in the middle, so neither the first nor the last answer can have been used
+        // for all three files.
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes})
+            testsupport::seam().questionAnswers.enqueue(answer);
+
+        exportInto("dev", "rec.dat", tree.outDir());
+
+        QCOMPARE(questionTexts(), QStringList({"文件已存在: dev/rec.dat,是否替换?",
+                                               "文件已存在: dev/rec.cnf,是否替换?",
+                                               "文件已存在: dev/REC.CFG,是否替换?"}));
+        QCOMPARE(snapshotOf(tree.outDir()),
+                 QStringList({"dev/", "dev/REC.CFG|C", "dev/rec.cnf|old", "dev/rec.dat|D"}));
+        QCOMPARE(snapshotOf(tree.root()), twoRecordings());
+        QCOMPARE(informationTexts(), QStringList({"导出成功"}));
+    }
+
+    // Files in the export directory that are no destination of this recording stay as they are and
+    // cause no question, even where they share its name or its device.
+    void exportLeavesOtherFilesAlone()
+    {
+        RecordingsTree tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeTwoRecordings(tree));
+        QVERIFY(testsupport::writeFile(tree.out("note.txt"), "n"));
+        QVERIFY(testsupport::writeFile(tree.out("dev/rec.hdr"), "old H"));
+        QVERIFY(testsupport::writeFile(tree.out("dev2/rec.dat"), "old O"));
+
+        exportInto("dev", "rec.dat", tree.outDir());
+
+        QCOMPARE(questionTexts(), QStringList());
+        QCOMPARE(snapshotOf(tree.outDir()),
+                 QStringList({"dev/", "dev/REC.CFG|C", "dev/rec.cnf|N", "dev/rec.dat|D",
+                              "dev/rec.hdr|old H", "dev2/", "dev2/rec.dat|old O", "note.txt|n"}));
+        QCOMPARE(snapshotOf(tree.root()), twoRecordings());
         QCOMPARE(informationTexts(), QStringList({"导出成功"}));
     }
 
@@ -731,7 +870,9 @@
 
         QCOMPARE(informationTexts(), QStringList({"未找到文件: dev/rec.dat\n 导出失败"}));
         // Not even the device directory is created when there is nothing to copy.
-        QVERIFY(QDir(tree.outDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QCOMPARE(snapshotOf(tree.outDir()), QStringList());
+        QCOMPARE(snapshotOf(tree.root()),
+                 without(twoRecordings(), {"dev/rec.dat", "dev/rec.cnf", "dev/REC.CFG"}));
     }
 
     // Choosing the recordings directory itself makes each destination its own source, where
@@ -749,9 +890,9 @@
         exportInto("dev", "rec.dat", tree.root());
 
         QCOMPARE(testsupport::seam().count("question"), 0);
-        QCOMPARE(contentOf(tree.path("dev/rec.dat")), QByteArray("D"));
-        QCOMPARE(contentOf(tree.path("dev/rec.cnf")), QByteArray("N"));
-        QCOMPARE(contentOf(tree.path("dev/REC.CFG")), QByteArray("C"));
+        // Source and destination are one tree here, so this also shows that no partial copy was
+        // left among the recordings.
+        QCOMPARE(snapshotOf(tree.root()), twoRecordings());
         QCOMPARE(informationTexts(),
                  QStringList({"dev/rec.dat: 目标即源文件\ndev/rec.cnf: 目标即源文件\n"
                               "dev/REC.CFG: 目标即源文件\n 导出失败"}));
@@ -791,8 +932,10 @@
         // the link and would report nothing there.
         QCOMPARE(testsupport::seam().count("question"), 1);
         QCOMPARE(contentOf(target), targetContent);
-        QVERIFY(!QFileInfo(tree.out("dev/rec.dat")).isSymLink());
-        QCOMPARE(contentOf(tree.out("dev/rec.dat")), QByteArray("D"));
+        // A link would be listed with its target, so rec.dat is a plain file now.
+        QCOMPARE(snapshotOf(tree.outDir()),
+                 QStringList({"dev/", "dev/REC.CFG|C", "dev/rec.cnf|N", "dev/rec.dat|D"}));
+        QCOMPARE(snapshotOf(tree.root()), twoRecordings());
         QCOMPARE(informationTexts(), QStringList({"导出成功"}));
     }
 
@@ -815,13 +958,13 @@
         exportInto("dev", "rec.dat", tree.outDir());
 
         QCOMPARE(testsupport::seam().count("question"), 1);
-        QCOMPARE(contentOf(tree.out("dev/rec.cnf")), QByteArray("old"));
+        // The exact list also shows that no partial copy remains beside the old file.
+        QCOMPARE(snapshotOf(tree.outDir()),
+                 QStringList({"dev/", "dev/rec.cnf|old", "dev/rec.dat|D"}));
+        QCOMPARE(snapshotOf(tree.root()),
+                 QStringList({"dev/", "dev/rec.cnf|-> " + unreadable, "dev/rec.dat|D"}));
         // One failed file neither stops the others nor undoes them, but the export as a whole is
         // reported as failed, with the name of that file.
-        QCOMPARE(contentOf(tree.out("dev/rec.dat")), QByteArray("D"));
-        // The exact list also shows that no partial copy remains beside the old file.
-        QCOMPARE(QDir(tree.out("dev")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"rec.cnf", "rec.dat"}));
         QCOMPARE(informationTexts(), QStringList({"dev/rec.cnf\n 导出失败"}));
     }
 
